The end-to-end test of the X11 start covers the bars, the File menu, the right-click menu and the closing in one case, so a fatal failure in an early step hides the later ones. In the DPI case, a fatal failure at 96 DPI skips 144 DPI, and one at 144 DPI leaves that DPI set on the display. Its title comparison also passes when no menu title is found. Let these steps fail independently, restore the display and require a title. Also cover starting again on saved settings, after Alt+F4 and after SIGTERM.

The first test case is one long scenario. After the name and icon checks it goes straight on to Alt+F, then to F10, then to a right click on the bar row, then to Alt+F4 and the settings file. Several of these steps use `ASSERT_NE` or `ASSERT_TRUE`, which return from the test body. If Alt+F opens no menu, `ASSERT_NE(menu.id, 0u)` ends the case, and nothing is learned about the right-click menu or about what the program writes when it closes.

Those later steps do not need the earlier ones. The right click only needs a painted main window, and Alt+F4 only needs the keyboard focus. The fixture's `start()` provides both, because it waits for the window, the painted menu bar and the focus. I can therefore cut the scenario into four cases that each call `start()`, and leave the checks themselves as they are.

I do not cut between Alt+F and F10. The comment there says that the first Escape leaves the title highlighted and that a second Escape leaves menu mode. F10 opening a menu right afterwards is the evidence that this works, so moving F10 to a case of its own would lose that evidence. Both stay in one case, which also closes the program at the end. The right-click case does the same, so that closing with status 0 after menus have been used is still checked.

The DPI case has a similar problem in a different form. It loops over 96 and 144, and a fatal failure inside the loop returns from the whole test. If the start fails at 96, the loop never reaches 144. The report then does not say whether the fault belongs to one DPI or to both, which is the first thing I would want to know.

The same early return skips `x.set_resources({})`, which stands after the loop. Take a fatal failure in the second iteration. The root window then holds `Xft.dpi:\t144\n`, and the test returns before the line that deletes it. A program started later on that display would read 144 DPI, although its own test asks for nothing of the kind. Whether the display is shared between tests depends on how they are launched, but the test should clean up after itself either way.

For the cleanup I want an object whose destructor calls `set_resources({})`, because that runs on an early return as well as at the normal end. `desktop_dpi` sets the resource in its constructor with the same expression that the loop uses now, so 96 still means an absent resource and 144 still means the `Xft.dpi` line. A `TearDown` override would also work, but it would need a fixture class of its own in place of the shared one, and it would act on cases that do not touch the resource. A scoped object keeps the effect next to the DPI check that needs it.

For the early return I turn the loop body into a lambda, `check_at`, and call it for 96 and then for 144. An `ASSERT_TRUE` inside a lambda that returns nothing leaves only the lambda. With a failed start at 96, the present lines stop there, whereas with the lambda the failure is recorded, the 96 DPI object is destroyed and 144 is still tried. A value-parameterized test would separate the two as well. However, the comparison of title heights needs the results of both DPIs in one place, so it would have to move to another case with extra starts.

Continuing after a failure makes one detail matter more. `fresh_run()` drops the previous run, which kills a program that is still alive, and the X server may remove its windows slightly later. The server may also give the new program the same window id as the old one. `start()` looks for windows whose id was not there before, so a lingering old window could hide the new one. Waiting with `wait_closed(x, main)` between the two avoids this. On the first call `main` still has id 0, which matches no window, so the wait ends at once.

The comparison at the end has a gap too. It requires `title_height[144] * 10 >= title_height[96] * 13`. With 10 px and 15 px this gives 150 against 130 and passes, and with 10 px and 12 px it gives 120 against 130 and fails, as it should. If no title is found and both heights are 0, it gives 0 against 0 and passes without having measured anything. Requiring `title_height[96]` to be greater than 0 closes this, because the height at 144 must then be positive as well.

The settings checks show only that the file contains the right entries after one run. That a program can start on the file it has written itself is the point of saving it, and the fixture makes this easy to test. `fresh_run()` makes a new folder, but calling `start()` again without it launches the program in the same folder. The second run then finds the saved settings instead of the initial `{}`.

I have to be careful about what the second run may expect. It is tempting to require the same window position, but a window manager may have a say in that, and nothing here establishes it. I therefore check what a working start has to show: the painted menu bar that `start()` already waits for, no ink in rows 40 to 70, a File menu with items that Escape closes, and an exit with status 0. Afterwards the file must still hold the placement and the layout.

SIGTERM deserves the same treatment, because it stands for a logout, and the next login starts the program on whatever was written then. That case ends the first run with `terminate()`, expects status 0 and starts again in the same folder. It then closes the second run with Alt+F4 and looks at the file. Both restart cases wait for the first window to disappear, for the reason of the reused id.

The three searches for `main_window`, `rcNormalPosition` and `uiConfig` are then needed after several runs, so they belong in one function. I give it a text that says which run wrote the file, because the line number of a failed check would point into the function and not at the caller. It still prints the first 400 characters of the settings. The SIGTERM check in the DPI case keeps its own search for `rcNormalPosition`.

The price is time, because the program starts more often than before: once for each of the four cases from the long scenario and twice for each restart. I accept that, since each start is waited for by condition and not by a fixed delay. The description at the top of the file also has to mention the new restart cases. What remains to be confirmed is that nothing outside selects the old long case by its full name, which I think is unlikely.

@@ -2,6 +2,8 @@
 // file, shows its menu bar and toolbar under the product's name and icon, opens the File menu
 // (with its icons) with Alt+F and with F10, closes it with Escape, closes itself with Alt+F4 and
 // leaves its window placement and interface layout in the file.
+// Started again on that file, after Alt+F4 or SIGTERM, it shows its bars and leaves both in the
+// file once more.
 // Started at 96 and at 144 DPI, its file dialog and message box show their face and texts, and
 // SIGTERM closes it keeping its settings.
 #include <gtest/gtest.h>
@@ -70,7 +72,32 @@
   return 0;
 }
 
-TEST_F(ZentradOnX11, StartsShowsItsBarsOpensTheFileMenuAndClosesSavingItsSettings) {
+// The settings hold the main window's placement and the interface layout; `when` tells which run
+// wrote them.
+void expect_placement_and_layout(const std::string& settings, const std::string& when) {
+  EXPECT_NE(settings.find("\"main_window\":{\"position\""), std::string::npos)
+      << when << ": " << settings.substr(0, 400);
+  EXPECT_NE(settings.find("rcNormalPosition"), std::string::npos) << when << ": " << settings.substr(0, 400);
+  EXPECT_NE(settings.find("uiConfig"), std::string::npos) << when << ": " << settings.substr(0, 400);
+}
+
+// The DPI the desktop names to programs started while this object lives. It is taken back when a
+// failed step returns early too: the display may serve other tests.
+class desktop_dpi {
+ public:
+  desktop_dpi(x11_client& x, int dpi) : x_(x) {
+    // 96 is the DPI of a desktop that names none.
+    x_.set_resources(dpi == 96 ? std::string() : "Xft.dpi:\t" + std::to_string(dpi) + "\n");
+  }
+  ~desktop_dpi() { x_.set_resources({}); }
+  desktop_dpi(const desktop_dpi&) = delete;
+  desktop_dpi& operator=(const desktop_dpi&) = delete;
+
+ private:
+  x11_client& x_;
+};
+
+TEST_F(ZentradOnX11, ShowsItsBarsUnderItsNameAndIcon) {
   // The main window: the one framed (not override-redirect) window the program maps. Painted: the
   // menu bar row carries text; the empty root toolbar and the empty tab strip take no room, so the
   // docking area's background follows right below it.
@@ -84,6 +111,10 @@
   EXPECT_EQ(x.property(main.id, "WM_NAME"), "Tessaline");
   const std::string icon = x.property(main.id, "_NET_WM_ICON");
   EXPECT_GE(icon.size(), 8u + 16u * 16u * 4u) << "no window icon";
+}
+
+TEST_F(ZentradOnX11, OpensTheFileMenuWithAltFAndF10AndClosesItWithEscape) {
+  ASSERT_TRUE(start()) << failure;
 
   // Alt+F opens the File menu: a popup under the menu bar's left end.
   x.move_pointer(main.x + main.width / 2, main.y + main.height / 2);
@@ -115,6 +146,11 @@
   ASSERT_NE(f10_menu.id, 0u) << "F10 opened no menu";
   EXPECT_TRUE(escape_closes(x, f10_menu)) << "Escape left the F10 menu open";
   x.chord({key_escape});
+  EXPECT_TRUE(close()) << "Alt+F4 did not close the program with status 0 after its menus";
+}
+
+TEST_F(ZentradOnX11, OffersItsToolbarsOnARightClickOnItsBars) {
+  ASSERT_TRUE(start()) << failure;
 
   // A right click on the bar row offers the toolbars to show or hide.
   x.move_pointer(main.x + main.width - 40, main.y + 10);
@@ -131,14 +167,17 @@
   if (bars_menu.id != 0) {
     EXPECT_TRUE(escape_closes(x, bars_menu)) << "Escape left the bars menu open";
   }
+  EXPECT_TRUE(close()) << "Alt+F4 did not close the program with status 0 after its bars menu";
+}
+
+TEST_F(ZentradOnX11, ClosesWithAltF4SavingItsSettings) {
+  ASSERT_TRUE(start()) << failure;
 
   // Alt+F4 closes the program, which writes its settings.
   ASSERT_TRUE(close()) << "Alt+F4 did not close the program with status 0";
   const std::string settings = read_file(run().settings_file());
   std::ofstream(output_path("zentrad_settings.json")) << settings;
-  EXPECT_NE(settings.find("\"main_window\":{\"position\""), std::string::npos) << settings.substr(0, 400);
-  EXPECT_NE(settings.find("rcNormalPosition"), std::string::npos) << settings.substr(0, 400);
-  EXPECT_NE(settings.find("uiConfig"), std::string::npos) << settings.substr(0, 400);
+  expect_placement_and_layout(settings, "after Alt+F4");
   // A portable run leaves nothing in the home folder (the font library's own cache aside).
   std::vector<std::string> written;
   for (const auto& entry : fs::recursive_directory_iterator(run().home()))
@@ -147,13 +186,53 @@
   EXPECT_TRUE(written.empty()) << written.front();
 }
 
+TEST_F(ZentradOnX11, StartsAgainOnTheSettingsItLeft) {
+  ASSERT_TRUE(start()) << failure;
+  ASSERT_TRUE(close()) << "Alt+F4 did not close the first run with status 0";
+  expect_placement_and_layout(read_file(run().settings_file()), "after the first run");
+  // The server may give the next window the id of this one, which has to be gone first.
+  ASSERT_TRUE(wait_closed(x, main)) << "the first run left its window on the screen";
+
+  // The same folder: the program finds the file it wrote, not the empty one of a fresh run.
+  ASSERT_TRUE(start()) << failure << " in the second run";
+  EXPECT_EQ(ink(shot, 40, 70), 0) << "an empty row takes room in the second run";
+  x.move_pointer(main.x + main.width / 2, main.y + main.height / 2);
+  const x_window menu = popup_opened_by(x, {key_alt, key_f}, with_main);
+  ASSERT_NE(menu.id, 0u) << "Alt+F opened no menu in the second run";
+  const screen_image menu_image = wait_settled(x, menu);
+  EXPECT_GT(ink(menu_image, 0, menu_image.height), 200) << "the menu shows no items in the second run";
+  EXPECT_TRUE(escape_closes(x, menu)) << "Escape left the menu open in the second run";
+  x.chord({key_escape});
+
+  ASSERT_TRUE(close()) << "Alt+F4 did not close the second run with status 0";
+  expect_placement_and_layout(read_file(run().settings_file()), "after the second run");
+}
+
+TEST_F(ZentradOnX11, StartsAgainAfterSigterm) {
+  // A logout, then the next login.
+  ASSERT_TRUE(start()) << failure;
+  ASSERT_TRUE(run().terminate());
+  const auto status = run().wait_exit(15s);
+  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
+  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(wait_closed(x, main)) << "the ended run left its window on the screen";
+
+  ASSERT_TRUE(start()) << failure << " after SIGTERM";
+  EXPECT_EQ(ink(shot, 40, 70), 0) << "an empty row takes room after SIGTERM";
+  ASSERT_TRUE(close()) << "Alt+F4 did not close the run after SIGTERM with status 0";
+  expect_placement_and_layout(read_file(run().settings_file()), "after SIGTERM and a second run");
+}
+
 TEST_F(ZentradOnX11, StartsAtTheDesktopDpiShowsItsDialogsAndKeepsItsSettingsOnSigterm) {
   std::map<int, int> title_height;
-  for (const int dpi : {96, 144}) {
+  // A fatal failure ends the check of its own DPI; the other DPI is still checked.
+  const auto check_at = [&](int dpi) {
     const std::string suffix = "_" + std::to_string(dpi) + ".png";
     // Set before the program starts, as a desktop does.
-    x.set_resources(dpi == 96 ? std::string() : "Xft.dpi:\t" + std::to_string(dpi) + "\n");
+    const desktop_dpi desktop(x, dpi);
     fresh_run();
+    // The window of the run before may linger, and the server may use its id again.
+    ASSERT_TRUE(wait_closed(x, main)) << "the run before " << dpi << " DPI left its window on the screen";
     ASSERT_TRUE(start()) << failure << " at " << dpi;
     EXPECT_TRUE(x11_client::write_png(shot, output_path("zentrad_main_window" + suffix)));
     EXPECT_LE(main.x + main.width, 1280) << "the window leaves the screen at " << dpi;
@@ -195,8 +274,10 @@
     EXPECT_EQ(*status, 0);
     const std::string settings = read_file(run().settings_file());
     EXPECT_NE(settings.find("rcNormalPosition"), std::string::npos) << settings.substr(0, 400);
-  }
-  x.set_resources({});
+  };
+  check_at(96);
+  check_at(144);
+  EXPECT_GT(title_height[96], 0) << "no menu title found at 96 DPI";
   EXPECT_GE(title_height[144] * 10, title_height[96] * 13)
       << "menu title " << title_height[96] << " px at 96 DPI, " << title_height[144] << " px at 144 DPI";
 }
